The printed ledger mistakes an ordinary voucher line for a total or opening row when its comment reads exactly like one of the printed labels. With a comment such as "上月结转" in the last ledger row of a page, the carry rows show zero sums for a month that already has movements. With "本月合计", the line is pushed down the page behind fillers or moved to the next page. Lines that carry a date or a voucher number should be laid out and summed as entries whatever their comment says. Ledgers without such comments must print exactly as they do today.

ArrangeBookPages receives finished rows of text and has to work out which of them are month totals, cumulative rows and month openings. It does so purely by comparing column 2 with the label constants. In an entry, column 2 is the voucher's comment, which a user types freely. So the key that identifies a generated row is also a value that any entry can hold, and that is the cause of the problem.

The consequences go beyond layout. At the end of a page the present code looks up the label at position p - 1 and picks a start row for SumMonthToDate from it. "上月结转" gives a start of 0, "累    计" gives i - 2, "见下页" gives i - 3, and anything else gives i - 1. For an entry whose comment happens to match one of the first three, the sums leave out rows that belong to the month, and the carry rows print those wrong sums.

Take 4 rows a page with NextTotal on and BeforeTotal off. The rows are the opening row, an entry of 2024-03-01 with a debit of 100, an entry of 2024-03-05 with a debit of 50 and the comment "上月结转", and then another March entry. The fourth row falls on position 4, so i is 4 and before is "上月结转". The start becomes 0, and the "见下页" row shows "0" and "0" with the side "平". It should show a debit of 150 and a credit of 0 with the side "借".

If that comment is "累    计" instead, the start is 2, so only the first entry is counted and the debit reads 100. With "见下页" the start is 1, which covers just the opening row, and the sums are zero again. The three cases differ in their start rows, but they all come from taking an entry for a generated row.

A comment of "本月合计" disturbs the layout as well. With 10 rows a page, MonthNewPage on and such an entry due at position 4, left is 6, so four fillers go in and the entry lands on position 8 in the middle of its month. If the entry sits just above the last position with NextTotal on, it is replaced by a filler and printed again on the next page. The carried sums were taken with i - 1 as the start, so they already include an amount that this page no longer shows.

The rows offer a better test without any change to the interface. The header documents column 0 as the date and column 1 as the voucher number, and the labelled rows are built from an empty row with only the label, the amounts and the balance filled in. A row therefore counts as labelled when its label matches and columns 0 and 1 are both blank. IsLabelRow makes that check, and LabelRow becomes the single place where labelled rows are created, so the rule has a clear counterpart on the building side. The opening, total, month opening and carry rows all go through it.

I considered tagging each row with its kind, for instance in an extra column or in a struct. TBookPrintRow is a QStringList shared through the header, and the form hands the built rows on to its own storage, so an extra column would reach code that probably expects eight. Changing the label texts to something nobody would type is no answer either, because they are what appears on paper. Checking the date and the number needs neither.

I test both columns rather than the date alone, because an entry with a number but no date is still recognisably an entry. One without a date would probably still be missing from the month's sums, since the summing relies on dates, but its placement would no longer depend on its comment. Blanks are trimmed, so a date cell of spaces does not make a row look dated.

The arrangement loop deserves a rewrite at the same time. It drives i and p in step, then moves them apart with i -= 1 and i -= 2, and it reads the last label back out of the placed rows. Adding a second condition to that lookup would make it harder to follow. TBookPageComposer works page by page instead: it opens a page, fills it while there is room, and closes it if source rows remain. Next is the next source row to place and Used counts the positions taken on the current page, so a displaced row simply waits as Next and needs no correction.

This also shrinks the choice of start row. Fillers are placed only directly before a month total, so the last ledger row on a full page is always Source[Next - 1], and the carry and filler rows never need to be recognised. A cumulative row has no date, and SumMonthToDate starts from the first dated row it meets while walking up, so starting on that row or just above it gives the same sums. The one distinction left is a month opening at the foot of the page, where the start is 0 because the new month has nothing to carry yet.

The positions have to stay exactly as they are for normal ledgers. Room() is RowsPerPage - 1 - Used, which equals the old left for the row about to be placed. The condition Room() > 3 followed by filling down to 2 therefore gives the same fillers: at position 4 of 10 Room is 6, four fillers follow and the total goes to 8. A total due at position 7 of 10 has a Room of 3 and stays there, as it does now. The red mark in column 7 is still cleared from the printed copy and kept in the source.

When a month total is the last row before the foot and NextTotal is on, ClosePage takes the sums first, replaces the total with a filler and steps Next back by one, which corresponds to i -= 2 after the displaced row was already counted. The next page then starts with the total, after the "承上页" row if there is one. For this to make progress a page must hold at least two ledger rows when NextTotal is set, which the minimum page length probably guarantees, and ArrangeBookPages still returns nullopt below that minimum. A page that the source rows end on gets no closing row, as before.

PageCount now counts the pages opened instead of rounding p up to whole pages. A new page opens only while source rows remain, so both methods agree. With 10 rows a page and 23 positions filled, three pages are opened, and with no rows the loop never runs and the count stays 0. The sums live in the composer between closing one page and opening the next, so the "见下页" and "承上页" rows keep showing the same figures.

The tests worth adding use the 4-row example with each of the comments "上月结转", "累    计" and "见下页", and expect a carried debit of 150 in all of them. Another should put an entry commented "本月合计" at position 4 of a 10-row page with MonthNewPage on and expect it to stay there without fillers, and one should place it directly above the foot with NextTotal on and expect it to remain on its page. Genuine month totals need a case beside these, moved to position 8 by fillers and moved to the next page with their cumulative row, so that the stricter check is shown to still recognise them.

@@ -2,17 +2,21 @@
  * Turns an account's entries into rows of text and then places those rows on pages of fixed
  * length. BuildBookPrintRows runs first and sums in whole fen; ArrangeBookPages takes the finished
  * rows and adds fillers and carry rows. The second step has no figures besides the texts: it knows
- * a row by the label in column 2 and, through SumMonthToDate, reads dates and amounts back from
- * columns 0, 3 and 4. Labels, column positions and the date format therefore bind both steps.
+ * a total or opening row by the label in column 2 beside empty columns 0 and 1 and, through
+ * SumMonthToDate, reads dates and amounts back from columns 0, 3 and 4. Labels, column positions
+ * and the date format therefore bind both steps.
  */
 #include "books/core/BookPrintPages.h"
 
 #include "shell/core/Conversions.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// The labels of the rows that are no entries. An entry's comment may read the same, so a label
+// alone does not identify a row: see IsLabelRow.
 const QString kOpening = QStringLiteral("期初金额");
 const QString kMonthTotal = QStringLiteral("本月合计");
 const QString kCumulative = QStringLiteral("累    计");
@@ -32,6 +36,22 @@
 TBookPrintRow EmptyRow()
 {
     return TBookPrintRow(kBookPrintColumns);
+}
+
+// A row that is no entry: its date and number stay empty, which IsLabelRow relies on.
+TBookPrintRow LabelRow(const QString& label)
+{
+    TBookPrintRow row = EmptyRow();
+    row[2] = label;
+    return row;
+}
+
+// Users type the comments, so an entry may well be called "上月结转". Its date or number tells it
+// from the row that LabelRow made.
+bool IsLabelRow(const TBookPrintRow& row, const QString& label)
+{
+    return row.value(2) == label && row.value(0).trimmed().isEmpty()
+           && row.value(1).trimmed().isEmpty();
 }
 
 // An amount cell: empty for nothing, as the books show it on screen.
@@ -65,8 +85,7 @@
 TBookPrintRow TotalRow(const QString& label, qint64 debit, qint64 credit, const QString& direction,
                        qint64 balance)
 {
-    TBookPrintRow row = EmptyRow();
-    row[2] = label;
+    TBookPrintRow row = LabelRow(label);
     row[3] = AmountText(debit);
     row[4] = AmountText(credit);
     SetBalance(row, direction, balance);
@@ -76,8 +95,7 @@
 // The first row of a later month: the balance it starts from.
 TBookPrintRow MonthOpeningRow(const QString& direction, qint64 balance)
 {
-    TBookPrintRow row = EmptyRow();
-    row[2] = kMonthOpening;
+    TBookPrintRow row = LabelRow(kMonthOpening);
     SetBalance(row, direction, balance);
     return row;
 }
@@ -86,8 +104,7 @@
 // AmountText, and 1234.50 reads "1234.5".
 TBookPrintRow CarryRow(const QString& label, const std::pair<double, double>& sums)
 {
-    TBookPrintRow row = EmptyRow();
-    row[2] = label;
+    TBookPrintRow row = LabelRow(label);
     row[3] = QString::number(sums.first, 'g', 15);
     row[4] = QString::number(sums.second, 'g', 15);
     SetNetMovement(row, Fen(sums.first), Fen(sums.second));
@@ -100,6 +117,80 @@
     row[1] = row[2] = QStringLiteral("-");
     return row;
 }
+
+// Places the prepared rows page by page. The last position of a page never takes a ledger row: it
+// holds the carry row or stays empty.
+class TBookPageComposer {
+public:
+    TBookPageComposer(const std::vector<TBookPrintRow>& source, const TBookPageSettings& settings)
+        : Source(source), Settings(settings)
+    {
+    }
+
+    TBookPages Compose()
+    {
+        while (!Done()) {
+            OpenPage();
+            FillPage();
+            if (!Done())
+                ClosePage();
+        }
+        return std::move(Pages);
+    }
+
+private:
+    bool Done() const { return Next == Source.size(); }
+    // The positions of the current page still open to ledger rows.
+    int Room() const { return Settings.RowsPerPage - 1 - Used; }
+
+    void Place(const TBookPrintRow& row)
+    {
+        Pages.Rows.push_back(row);
+        ++Used;
+    }
+
+    void OpenPage()
+    {
+        Used = 0;
+        if (++Pages.PageCount > 1 && Settings.BeforeTotal)
+            Place(CarryRow(kBroughtForward, Sums));
+    }
+
+    void FillPage()
+    {
+        for (; Room() > 0 && !Done(); ++Next) {
+            // With 10 rows a page and the total due at position 4, Room is 6 and four fillers move
+            // it to 8, its cumulative row to 9, and position 10 closes the page.
+            if (Settings.MonthNewPage && Room() > 3 && IsLabelRow(Source[Next], kMonthTotal))
+                while (Room() > 2)
+                    Place(FillerRow());
+            Place(Source[Next]);
+            Pages.Rows.back()[7].clear();  // the red mark stays with the prepared rows
+        }
+    }
+
+    // Fillers only go before a month total, so the last row placed is always Source[Next - 1].
+    void ClosePage()
+    {
+        const TBookPrintRow& last = Source[Next - 1];
+        // A month that has only begun has nothing to carry yet.
+        Sums = SumMonthToDate(Source, IsLabelRow(last, kMonthOpening) ? 0 : int(Next));
+        // A month total in this place would be cut off from its cumulative row. A filler takes its
+        // place and the next page starts with the total.
+        if (Settings.NextTotal && IsLabelRow(last, kMonthTotal)) {
+            Pages.Rows.back() = FillerRow();
+            --Next;
+        }
+        Place(Settings.NextTotal ? CarryRow(kCarriedForward, Sums) : EmptyRow());
+    }
+
+    const std::vector<TBookPrintRow>& Source;
+    const TBookPageSettings& Settings;
+    TBookPages Pages;
+    size_t Next = 0;                 // the source row to place next, counted from 0
+    int Used = 0;                    // the positions filled on the current page
+    std::pair<double, double> Sums;  // taken at the foot of a page, shown by both carry rows
+};
 
 }  // namespace
 
@@ -117,8 +208,7 @@
         // two closing totals.
         if (n == 0) {
             period = entry.Period;
-            TBookPrintRow row = EmptyRow();
-            row[2] = kOpening;
+            TBookPrintRow row = LabelRow(kOpening);
             SetBalance(row, direction, balance);
             rows.push_back(row);
         }
@@ -183,68 +273,7 @@
 
 std::optional<TBookPages> ArrangeBookPages(const std::vector<TBookPrintRow>& rows, const TBookPageSettings& settings)
 {
-    const int perPage = settings.RowsPerPage;
-    if (perPage < MinimumRowsPerPage(settings))
+    if (settings.RowsPerPage < MinimumRowsPerPage(settings))
         return std::nullopt;
-    std::vector<TBookPrintRow> placed;
-    const auto at = [&placed](int position) -> TBookPrintRow& {
-        if (int(placed.size()) < position)
-            placed.resize(position, EmptyRow());
-        return placed[position - 1];
-    };
-    const auto label = [&placed](int position) {
-        return position >= 1 && position <= int(placed.size()) ? placed[position - 1][2] : QString();
-    };
-    const int count = int(rows.size());
-    // i counts the source rows taken, p the positions filled; fillers, carry rows and rows put
-    // back drive them apart.
-    int i = 0, p = 0;
-    while (i < count) {
-        ++i;
-        ++p;
-        // The last position of a page never takes a ledger row: it holds the carry row or stays
-        // empty.
-        if (p % perPage != 0) {
-            const int left = perPage - p % perPage;
-            // With 10 rows a page and the total due at position 4, left is 6 and four fillers move
-            // it to 8, its cumulative row to 9, and position 10 closes the page.
-            if (settings.MonthNewPage && rows[i - 1][2] == kMonthTotal && left > 3)
-                for (int filler = left - 2; filler > 0; --filler)
-                    at(p++) = FillerRow();
-            at(p) = rows[i - 1];
-            at(p)[7].clear();  // the red mark stays with the prepared rows
-            continue;
-        }
-        const QString before = label(p - 1);
-        // A month that has only begun has nothing to carry yet.
-        const int start = before == kMonthOpening ? 0
-                          : before == kCumulative ? i - 2
-                          : before == kCarriedForward ? i - 3
-                                                      : i - 1;
-        // Row i is the one displaced by the page's end, so the start lies above it. The sums are
-        // taken before i moves back, and both carry rows show the same figures.
-        const std::pair<double, double> sums = SumMonthToDate(rows, start);
-        if (settings.NextTotal) {
-            // A month total just placed above the page's last position would be cut off from its
-            // cumulative row. A filler takes its place and i goes back two: with the total as row
-            // 9 and the cumulative row as 10, i becomes 8 and the next page reads row 9 again.
-            if (before == kMonthTotal) {
-                at(p - 1) = FillerRow();
-                i -= 2;
-            } else {
-                i -= 1;
-            }
-            at(p) = CarryRow(kCarriedForward, sums);
-        } else {
-            i -= 1;
-            at(p) = EmptyRow();
-        }
-        if (settings.BeforeTotal)
-            at(++p) = CarryRow(kBroughtForward, sums);
-    }
-    TBookPages pages;
-    pages.Rows = std::move(placed);
-    // Rounded up: 23 positions at 10 a page make 3 pages, and no rows make 0.
-    pages.PageCount = (p + perPage - 1) / perPage;
-    return pages;
-}
+    return TBookPageComposer(rows, settings).Compose();
+}
